The keyboard-entry tests check the letter-to-step rule only thinly. The single one-line stave case expects the same step a five-line stave would give, so it cannot show that such a stave keeps the reference step. The five-line cases are a handful of isolated points. We want the one-line rule really tested, and the nearest-step rule checked for every letter over a range of references in several clefs.

The table holds one case with a line count of 1: treble `F` with reference 4, expecting 4. The last case in the same row puts treble `F` near 0 at -3, and a letter recurs every 7 steps, so treble `F` also lies at 4. The one-line case therefore expects exactly what the ordinary nearest-step search returns. If `nearestnotestep` ignored its `lines` argument, this check would still pass. The function is documented to keep the reference on a one-line stave, so the table should contain cases where the two rules disagree.

Treble `E` with reference 4 is such a case. On five lines the nearest `E` is at 3, while a one-line stave must give 4. Bass `C` with reference 0 would be -1 on five lines, because bass `D` sits on the middle line, and it must stay 0 on one line. I add percussion `G` with reference -1 as well, since a percussion clef is probably the usual companion of a one-line stave. There the five-line answer would be -2, as for treble. The existing `F` case stays. The failure message names the letter, reference and clef but not the line count, so I add the line count to make a failing one-line case recognisable.

The five-line behaviour deserves more than single points, because an error at the turnover between two octaves can hide between them. I could extend the table with many more literals, but they would be tedious to verify and would still leave holes. Computing the expected step with a second nearest-step search would risk repeating the same mistake in the test. Two properties are enough instead: the result must lie within 3 steps of the reference, and it must be a position of the requested letter. Positions of one letter are 7 apart, so exactly one of them lies within 3 steps of any reference, and the two properties together fix the answer without a tie.

To recognise a letter's positions I need only the letter on the middle line: `B` for treble and `clefperc1`, `D` for bass, `C` for alto and `A` for tenor. The step minus the letter's distance from that middle letter must be divisible by 7. For treble `F` near 0, the result -3 minus the distance 4 is -7, which passes. A wrong result of 4 would also be divisible but lies more than 3 steps away, so the range check catches it. Negative values cause no trouble, because the remainder is compared only with 0.

I run references from -14 to 14, which crosses several octave turnovers in each direction and stays well inside `int8_t`. The new test resets the score and initialises its options itself, as the preceding test does, and the `spin` setting which that test changes cannot reach it, because the fixture gives each test its own document. A scoped trace names the clef, letter and reference, because a bare step from a nested loop would say little. No production code needs to change, since the checks only state the documented rule.

@@ -35,10 +35,12 @@
         {cleftreble, 'B', 0, 5, 0},  {clefbass, 'D', 0, 5, 0},     {clefalto, 'C', 0, 5, 0},
         {cleftenor, 'A', 0, 5, 0},   {cleftreble, 'A', 20, 5, 20}, {cleftreble, 'G', -20, 5, -23},
         {cleftreble, 'F', 4, 1, 4},  {clefperc1, 'B', 0, 5, 0},    {cleftreble, 'F', 0, 5, -3},
+        // A one-line stave keeps the reference; on five lines these would give 3, -1 and -2.
+        {cleftreble, 'E', 4, 1, 4},  {clefbass, 'C', 0, 1, 0},     {clefperc1, 'G', -1, 1, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(nearestnotestep(score, c.clef, c.letter, c.reference, c.lines), c.step)
-            << c.letter << " near " << int(c.reference) << " clef " << int(c.clef);
+            << c.letter << " near " << int(c.reference) << " clef " << int(c.clef) << " lines " << c.lines;
     // A fixed octave for B..F; A and G still follow the reference.
     score.scoreoptions.spin = 1;
     // The F nearest to 20 would be 18, and there is a C at -20 itself, but with spin set they stay
@@ -47,6 +49,31 @@
     EXPECT_EQ(nearestnotestep(score, cleftreble, 'C', -20, 5), 1);
     EXPECT_EQ(nearestnotestep(score, cleftreble, 'G', 20, 5), 19);
     score.scoreoptions.spin = 0;
+}
+
+TEST_F(Noteentry, EveryLetterStaysWithinHalfAnOctaveOfTheReference)
+{
+    resetscore(doc, session);
+    initscoreoptions(score.scoreoptions);
+    struct Middle {
+        uint8_t clef;
+        char letter; // on the middle line, step 0
+    };
+    const Middle middles[] = {
+        {cleftreble, 'B'}, {clefbass, 'D'}, {clefalto, 'C'}, {cleftenor, 'A'}, {clefperc1, 'B'},
+    };
+    // The positions of a letter lie 7 apart, so exactly one of them is within 3 steps of any
+    // reference: the two properties below leave no other answer.
+    for (const Middle &m : middles)
+        for (char letter = 'A'; letter <= 'G'; ++letter)
+            for (int reference = -14; reference <= 14; ++reference) {
+                SCOPED_TRACE(::testing::Message()
+                             << letter << " near " << reference << " clef " << int(m.clef));
+                const int step = nearestnotestep(score, m.clef, letter, int8_t(reference), 5);
+                EXPECT_GE(step, reference - 3);
+                EXPECT_LE(step, reference + 3);
+                EXPECT_EQ((step - (letter - m.letter)) % 7, 0) << "step " << step << " is another letter";
+            }
 }
 
 TEST_F(Noteentry, DurationsStepAndWrap)
